A desktop entry that carries `Hidden=true` counts as deleted under the Desktop Entry standard, yet looking up an installed entry by its desktop ID still returns such a file. An application that a user has removed this way can therefore still be reported as the default for a MIME type or URL scheme.

Treat an ID as not installed when the file found for it is marked `Hidden=true` in its `[Desktop Entry]` group, even if a directory of lower precedence holds an unmarked copy. Entries without that mark, and files that cannot be read, should resolve as they do today.

`find_desktop_entry` decides whether an entry is installed purely by asking whether a regular file exists. For each root it tries `applications/<id>`, then the same ID split at its first dash into a sub-folder, and it returns the first path for which `fs::is_regular_file` is true. The content of that file is never looked at, so an entry that says it is deleted is indistinguishable from a live one.

That matters because `Hidden=true` is how the standard lets a user delete an entry that lives in a system directory they cannot write to: a file of the same name goes into their own data home with the key set. `default_application` picks the first listed ID whose entry is installed, so a wrong answer here becomes a wrong default application. The deep link registration also asks `default_application` for the current handler of a type, so it probably draws conclusions from that wrong answer as well.

Take `viewer.desktop`, present in the data home with `[Desktop Entry]` followed by `Hidden=true`, and also present without the key under `/usr/share/applications`. Today the lookup returns the data home path, although that file is only a deletion marker. With the new check it returns `std::nullopt`. If the data home file says `Hidden=false`, or lacks the key, the path comes back exactly as it does now.

The important choice is what to do once a hidden file is found. Skipping it and continuing the search would be the smaller change, but in the example it would go on to the system copy and bring back the very application the user deleted. The first file found has to speak for the ID, so a hidden one ends the whole lookup with no result. To state that rule once, I collect the direct and the nested path into a short candidate list and run the same test over both, which keeps their present order within a root.

The check belongs in `find_desktop_entry` and not in `default_application`. The first function is the one that claims an entry is installed, and it knows which file won. Filtering in the second would leave any other user of the lookup with the old answer. The signature stays the same, because an empty optional already means that there is no such entry.

Reading the key needs only a small scan, `entry_value`, built from `split_lines`, `is_group_header` and `key_of`. It must respect groups, since a desktop file may hold action groups after the main one, and a `Hidden=true` in one of those says nothing about the entry itself. `key_of` already fits this job, but its comment ties it to the Default Applications group, so the comment has to become general. The value is trimmed and compared with exactly `true`, the spelling the standard gives for booleans, so `Hidden = true` counts while `Hidden=1` and `Hidden=True` do not. If the key is repeated, the first line counts.

Failure to read needs a deliberate answer. `read_if_present` returns an error for a file it cannot open or one larger than 1 MiB, and treating that as deletion would make an entry vanish that resolves today. `is_hidden_entry` therefore returns true only when the text was really read and the key is set. The cost is one small file read per ID that is found, which is modest next to the `mimeapps.list` files that resolving a default already reads.

Tests should pin down the hidden data home entry masking a plain system copy, and the same with the hidden file in a vendor sub-folder. They should also cover `Hidden=false` and a `Hidden=true` that appears only in an action group, both of which must still resolve. One case for `default_application` is worth having too: with a hidden first ID and an installed second ID in the list, the second should be returned.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // An absolute path from the environment, or nothing when the variable is unset, empty or
 // relative (the base directory rules say to ignore such a value).
@@ -72,8 +73,8 @@
   return !line.empty() && line.front() == '[';
 }
 
-// The key of a "key=value" line of the Default Applications group, or nothing for comments,
-// blank lines and lines without "=".
+// The key of a "key=value" line of a group, or nothing for comments, blank lines and lines
+// without "=".
 std::optional<std::string_view> key_of(std::string_view line) {
   std::string_view t = trim(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
@@ -92,6 +93,29 @@
     value.remove_prefix(semicolon + 1);
   }
   return items;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, trimmed but not
+// unescaped; the first line counts when the key is repeated. Nothing when the group lacks it.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  bool in_entry = false;
+  for (std::string_view line : split_lines(entry)) {
+    if (is_group_header(line)) {
+      in_entry = trim(line) == kEntryGroup;
+      continue;
+    }
+    if (!in_entry) continue;
+    auto found = key_of(line);
+    if (found && *found == key) return trim(line.substr(line.find('=') + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the desktop entry at `path` is marked as deleted with Hidden=true. A file that
+// cannot be read does not count as marked.
+bool is_hidden_entry(const fs::path& path) {
+  auto text = read_if_present(path);
+  return text && *text && entry_value(**text, "Hidden") == "true";
 }
 
 bool is_reserved_in_exec(char c) {
@@ -308,11 +332,15 @@
   std::error_code ec;
   for (const auto& root : roots) {
     fs::path apps = root / "applications";
-    fs::path direct = apps / std::string(desktop_id);
-    if (fs::is_regular_file(direct, ec)) return direct;
-    if (size_t dash = desktop_id.find('-'); dash != std::string_view::npos) {
-      fs::path nested = apps / std::string(desktop_id.substr(0, dash)) / std::string(desktop_id.substr(dash + 1));
-      if (fs::is_regular_file(nested, ec)) return nested;
+    std::vector<fs::path> candidates = {apps / std::string(desktop_id)};
+    if (size_t dash = desktop_id.find('-'); dash != std::string_view::npos)
+      candidates.push_back(apps / std::string(desktop_id.substr(0, dash)) / std::string(desktop_id.substr(dash + 1)));
+    for (const auto& file : candidates) {
+      if (!fs::is_regular_file(file, ec)) continue;
+      // The first file found speaks for the ID: a hidden one deletes the entry, including
+      // any copy in a later directory, so the search ends here either way.
+      if (is_hidden_entry(file)) return std::nullopt;
+      return file;
     }
   }
   return std::nullopt;
